The semester choice exposes a failure sentence so that a semester with nothing stored can say why, but no test checks it. Cover a refresh that fails on a server error and then a student's retry that succeeds, and confirm an expired session leaves the sentence empty.

SemesterChoice reports a failed refresh in two ways: through the reachability mark and through failure(), one sentence about the shown semester. The expired-session test ends by passing failureGrace and checking that unreachable() is false, which says nothing about the sentence. If failure() stayed empty after a server error, or kept its old text after a good retry, these tests would still pass, and a student would see either no explanation or an outdated one.

I add a separate test instead of extending the reachability test, because the sentence follows different rules. The mark waits for a grace period, while the sentence is due as soon as the refresh has failed. It must also be empty while the next refresh runs, and only a held answer makes that state observable. The retry goes through retry(), since that is the call a student's request makes, and it returns no task, so the test waits on conditions.

With semester 4 saved and a 500 answer, failure() goes from empty to non-empty once triggerSync() ends. I check only that it is non-empty, because the wording is not this test's concern. During the held retry syncing() is true and failure() is empty again. After the release, the sentence is still empty and semester 4 has its 4 stored rows, so the retry really delivered data. An implementation that never sets the sentence passes today and fails the new non-empty check.

I do not assume that a failed refresh makes exactly one request, since the client may repeat a request on a 500. The test therefore notes the request count before retry() and waits for it to grow. For the expired session, one more check beside the final unreachable() check is enough: a refused session must not leave a sentence either, because the login screen already handles that case. The exact moment when retry() sets syncing() is probably immediate, but the test looks only after the request has arrived.

@@ -264,6 +264,32 @@
     ASSERT_TRUE(runUntil([&] { return saved() == 4; }));
 }
 
+TEST_F(SemesterChoiceTest, AFailedRefreshIsExplainedUntilTheNextOneStarts)
+{
+    start(TimetableSession::Start::signedIn, 4);
+    session->service.route("GET", "/api/ProgressSemestr/GetProgressSemestrWithAtt/(\\d+)/(\\d+)",
+                           [](const httplib::Request &, httplib::Response &res) {
+                               sandbox::replyJson(res, 500, "{}");
+                           });
+    EXPECT_TRUE(choice().failure().isEmpty()) << "nothing has failed yet";
+    runTask(choice().triggerSync());
+    EXPECT_FALSE(choice().failure().isEmpty());
+
+    // The retry's answer is held, so the state while it runs can be seen.
+    held.push_back(std::make_unique<HeldAnswers>(
+        session->service, "/api/ProgressSemestr/GetProgressSemestrWithAtt/(\\d+)/(4)", gradeReports()));
+    const std::size_t asked = gradeRequests(4);
+    choice().retry();
+    ASSERT_TRUE(runUntil([&] { return gradeRequests(4) > asked; }));
+    EXPECT_TRUE(choice().syncing());
+    EXPECT_TRUE(choice().failure().isEmpty()) << "not while the retry runs";
+
+    held.front()->release();
+    ASSERT_TRUE(runUntil([&] { return !choice().syncing(); }));
+    EXPECT_TRUE(choice().failure().isEmpty());
+    EXPECT_EQ(storedGrades(4), 4);
+}
+
 TEST_F(SemesterChoiceTest, ARefreshReportsToTheServerMarkOrAsksToSignIn)
 {
     start();
@@ -311,6 +337,7 @@
     // raised by the refused session.
     session->scheduler->advanceBy(ServerReachability::failureGrace);
     EXPECT_FALSE(reachability().unreachable()) << "an expired session is no server failure";
+    EXPECT_TRUE(choice().failure().isEmpty()) << "nor one the semester has to explain";
 }
 
 } // namespace
